The tests for cutting lines into cells, for lookup results, for long cells and for rows given back read the table one cell at a time. `rowCells`, which returns a whole row in one pass, is supposed to give the same cells, but none of these tests ask it. A difference between the two ways of reading would pass unnoticed there. Please have these tests check `rowCells` too: the same rows for each small file, the same cut at 127 bytes, and no cells for rows past the end or given back, even when the vector passed in still holds another row.

`CsvTable` offers two ways to read a row. `cell` and `cellText` look up one column and return a result code, while `rowCells` fills a vector with the whole row in a single pass. The header promises that each cell comes out as `cellText` gives it, so the two ways must agree. Because `rowCells` walks the row once instead of once per column, it probably has its own loop, and that loop can go wrong while the single lookups stay right.

The tests I am about to change don't guard against that. The small-file test compares `rowsOf(table)` with `c.rows`, and `rowsOf` goes through `cell`. The lookup test compares the result and text of `cellText` with each case. The long-cell test ends with `cell` finding "end" at column 3, and the test for rows given back asks `cell` for row 399999 after the last release. None of these lines call `rowCells`.

For the small files I want a second helper next to `rowsOf` that returns the same `Rows` type. The loop can then compare both readings with `c.rows`, and every case already in that table covers both at no extra cost. I could instead compare the two readings with each other, but then a mistake they share would pass. I could also switch `rowsOf` over to `rowCells`, but that would drop the check on `cell`. Comparing each reading with the written-out expectation keeps the old check and makes a failure point at the reading that is wrong.

The helper reuses one vector for all rows on purpose. The header says that `cells` is replaced and keeps its capacity, so a caller is meant to pass the same vector again and again. If `rowCells` only appended, a row of three cells followed by an empty line would give three cells for the empty line as well, and the comparison would fail. A fresh vector for each row would hide exactly that mistake. The helper copies the cells into strings, so its result doesn't depend on views into the table.

`rowCells` returns nothing, so it can't tell a missing row from an empty one by a code. The header describes rows past the end as having no cells. I pin that down for row 3, the first one past the end, and for the largest `std::size_t`, which would wrap to 0 if a bounds check added one to it. Before each of these calls I fill the vector from row 0 and check that it holds two cells. An empty vector afterwards then shows that the call cleared it, not that it was empty from the start.

The long row makes a good example. Today the last lines there only show that `cell` copies "end" from column 3. With the new check, one call to `rowCells` on row 0 has to give exactly four cells: `exact` as it is, the first 127 characters of `longer`, the first 127 of `huge`, and "end". If the single pass left `huge` uncut, the third cell would be 5000 bytes long and the check would fail. If it went on from the cut instead of from the real end of the cell, the rest of `huge` would appear as further cells or in place of "end".

Rows given back need the same care, because the job converts rows in order and releases the pieces it has finished with. After the first release, `rowCells` on row 0 must give no cells, while row 300000 must still give "300000" and "Product 300000". After everything is released, row 399999 must give none either. At that point the vector still holds row 300000, whose views point into text that may be gone. So I don't read them again, but let `rowCells` replace them and only then ask whether the vector is empty.

All expectations follow from what the header states and from what the neighbouring checks already require of `cell`, so I expect them to hold with the table as it is. The existing checks stay in place unchanged, and nothing outside the tests needs to change.

@@ -39,6 +39,19 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of a loaded table, read back through `rowCells`.
+Rows rowsAtOnce(const CsvTable& table) {
+    Rows rows;
+    // One vector serves for all rows, so cells left over from the row before would show up in a
+    // shorter or empty row after it.
+    std::vector<std::string_view> cells;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        table.rowCells(r, cells);
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+    return rows;
+}
 
 TEST(CsvTable, CutsLinesIntoCells) {
     struct Case {
@@ -72,6 +85,7 @@
         EXPECT_TRUE(table.loaded());
         EXPECT_EQ(table.path(), "plu.csv");
         EXPECT_EQ(rowsOf(table), c.rows) << c.file;
+        EXPECT_EQ(rowsAtOnce(table), c.rows) << c.file;
     }
 }
 
@@ -105,6 +119,15 @@
         std::string_view text;
         EXPECT_EQ(table.cellText(c.row, c.column, text), c.result) << c.row << "," << c.column;
         EXPECT_EQ(text, c.text);
+    }
+    // rowCells has no result code: a row past the end gives no cells. The vector is filled from
+    // row 0 first, so that it can't be empty merely because nothing was ever put into it.
+    std::vector<std::string_view> cells;
+    for (const std::size_t row : {std::size_t{3}, static_cast<std::size_t>(-1)}) {
+        table.rowCells(0, cells);
+        EXPECT_EQ(cells.size(), 2u);
+        table.rowCells(row, cells);
+        EXPECT_TRUE(cells.empty()) << row;
     }
 }
 
@@ -137,6 +160,12 @@
     // at column 3.
     EXPECT_EQ(table.cell(guarded.cell, 0, 3), kCellOk);
     EXPECT_STREQ(guarded.cell, "end");
+    // rowCells cuts each cell at the same length and also goes on behind the whole cell, not
+    // behind the cut.
+    std::vector<std::string_view> cells;
+    table.rowCells(0, cells);
+    EXPECT_THAT(std::vector<std::string>(cells.begin(), cells.end()),
+                ElementsAre(exact, longer.substr(0, 127), huge.substr(0, 127), "end"));
 }
 
 // A missing file is no error: load creates it, returns 0 and leaves a loaded table without rows.
@@ -245,8 +274,18 @@
     EXPECT_STREQ(buffer, "399999");
     // Releasing rows shifts no index and doesn't lower the count: row 300000 keeps its number.
     EXPECT_EQ(table.rowCount(), 400000u);
+    std::vector<std::string_view> cells;
+    table.rowCells(0, cells);
+    EXPECT_TRUE(cells.empty());
+    table.rowCells(300000, cells);
+    EXPECT_THAT(std::vector<std::string>(cells.begin(), cells.end()),
+                ElementsAre("300000", "Product 300000"));
     table.releaseRowsBefore(table.rowCount());
     EXPECT_EQ(table.cell(buffer, 399999, 0), kCellNoRow);
+    // The vector still holds the views of row 300000, whose text is given back by now; rowCells
+    // has to drop them.
+    table.rowCells(399999, cells);
+    EXPECT_TRUE(cells.empty());
 }
 
 class LoadPluTable : public ::testing::Test {
